When PoseDetailView already shows a pose and receives a model with different names, instructions or video, it keeps displaying the old content. It should show the new pose, so the view can be reused for another pose. Toggling full screen must still not reload the list.

PoseDetailView::update() loads the list only when there is no oldModel. Once a first model has arrived, the branch with reloadData() is unreachable, and the comment above the function says that only a flip of isFullScreen is passed on. A model for another pose therefore triggers no reload, and the cells on screen keep the texts of the earlier pose.

I let the same branch also run when the old and current models describe different poses. It already reloads the data and invalidates the layout, which a new pose needs because its step texts can have other heights. Reloading on every model would be simpler, but a full-screen toggle would then rebuild the list and probably disturb the playing header, so isFullScreen stays out of the comparison. Sending the new pose to the header alone would leave the title and steps stale.

The comparison uses titleCellVM(), the instructions and the playlist. Equality of PoseDetailTitleCellVM counts only the names, so a model that differs only in difficulty, position or type still counts as the same pose. I keep that rule, because the title cell probably relies on the same equality when it is given a model. If the pose and isFullScreen change together, the reload branch returns early, and the header gets both values when it is next requested. The scroll offset is not set here, so where the list stands after a switch still has to be checked.

Take an old model whose instructions are "Stand" and "Breathe", and a new one with "Kneel". Today !oldModel is false and reloadData() is not called; with the comparison the instructions differ and it is called. If only isFullScreen goes from false to true, the condition is false both today and afterwards. Tests should pin down one reload for changed names, for changed instructions and for a changed playlist, and none for a full-screen toggle.

@@ -88,6 +88,18 @@
     return attributes;
 }
 
+namespace {
+
+// Whether both models fill the title, the steps and the header's video alike. isFullScreen is left
+// out, since it changes how the pose is shown and not which one. Of the title only the names
+// count, as in the comparison of PoseDetailTitleCellVM.
+bool showSamePose(const PoseDetailVM& a, const PoseDetailVM& b) {
+    return a.titleCellVM() == b.titleCellVM() && a.currentPose.instructions == b.currentPose.instructions &&
+           a.currentPose.playlist == b.currentPose.playlist;
+}
+
+} // namespace
+
 void PoseDetailView::setup() {
     collectionView_ = std::make_shared<UIKit::UICollectionView>(UIKit::CGRect(), std::make_shared<PoseDetailCollectionLayout>());
     auto self = shared<PoseDetailView>();
@@ -112,13 +124,14 @@
     collectionView_->contentInsetAdjustmentBehavior = UIKit::UIScrollViewContentInsetAdjustmentBehavior::never;
 }
 
-// The first model loads everything. After that, only a flip of isFullScreen is passed on here,
-// straight to the header and without a reload. If no header is found,
-// viewForSupplementaryElementOfKind() gives it the current state when it is next requested.
+// The first model loads everything, and so does a model for another pose. While the pose stays the
+// same, only a flip of isFullScreen is passed on here, straight to the header and without a
+// reload. After a reload, or if no header is found, viewForSupplementaryElementOfKind() gives the
+// header the current state when it is next requested.
 void PoseDetailView::update(const std::optional<PoseDetailVM>& oldModel) {
     const auto& current = model();
     if (!current) return;
-    if (!oldModel) {
+    if (!oldModel || !showSamePose(*oldModel, *current)) {
         collectionView_->reloadData();
         collectionView_->collectionViewLayout()->invalidateLayout();
         return;
